The move order test says its random games are full of pins, checks, en-passant marks, castlings and promotions, but its only measure of coverage is the number of positions compared. If one of these situations never came up, the test would still pass. The expected list also takes its verdicts from the program's own check test and CanCastle, so a shared mistake could go unnoticed. Make the test fail unless both the player's and the computer's lists have met these situations, and check some individual moves against the laws of chess.

The test compares two lists at each position of its random games, the one from PlainGenerator and the one from the real generators. Equality is the right check for order, but it says nothing about what the lists contained. The only statement about coverage is EXPECT_GT(positions, 5000), which counts positions of any kind. The opening comment promises positions full of pins, checks, en-passant marks, castlings and promotions, and nothing verifies that promise.

The second weakness is where the verdicts come from. Castlings calls Keep only when CanCastle returns 1, and Try calls Keep only when OwnKingSafe says so, which rests on the program's own check test. The real generators probably ask the same functions. A wrong answer there can therefore remove a move from both lists, or put it in both, and the comparison still succeeds.

Take the second start, r3k2r/p1ppqpb1/... with white to move and KQkq. White may castle both ways there. Suppose CanCastle wrongly returned 0 every time. Under the present lines the plain list has no e1g1 and no e1c1, and if the generators ask CanCastle as well, their list lacks them too. ASSERT_EQ passes, and the position still counts towards the 5000.

Two additions answer the two weaknesses. First, PlainGenerator counts the situations it meets while it builds its list, and the test demands a minimum of each for each side. Second, a small table names single moves with the verdict the laws of chess give, and both lists must agree with it. In the CanCastle example, CastlingsUp and CastlingsDown stay at 0 and their expectations fail. The table entry that wants e1c1 listed fails too.

Counting belongs in the plain generator, because that is where the reason for a verdict is known. From a finished list of names I could recognise a castling or a promotion with some effort, but never a refused move, since a refused move leaves no name. Try knows the piece code and the result of the check test, so it can tell a refused king step from a piece that must not leave its line. The real generators need no change.

A refused move of another piece only shows a pin when the side is not already in check. When it is in check, most refusals simply mean that the move does not answer the check. So Moves asks OwnKingSafe once before it lifts any piece and remembers the answer in InCheck. PinsHeld rises only when InCheck is false, while KingStepsRefused needs no such condition.

The bounds must follow from the positions, not from luck with the random numbers. Every game compares its first position before any random move is played, and each start is used for 12 games with each value of playerIsBlack. White is to move in all those first positions, so white's list comes from the player's generator in 12 games and from the computer's generator in the other 12. Any situation present at a start is therefore counted at least 12 times for each side, and 12 is a bound I can justify by hand.

The present starts supply most of the situations. In the fourth start the bishop on b6 checks the king on g1. In the third, the pawn on b5 stands between the king on a5 and the rook on h5, so b5b6 is refused, and the king may not step to b6 because the pawn on c7 attacks it. The fifth start has d7c8, a promotion, and the second has both castlings. None of them begins with an en-passant mark, so I cannot promise en-passant captures from these starts alone.

That is why a start gets an optional list of moves played before the games begin. I prefer this to an en-passant field in the FEN, because the mark is then written by MakeMove exactly as in a real game. Two starts are added. One is the third start with black to move, followed by c7c5, where b5c6 must be refused. The other has a rook on a6 and a pawn on b5, also followed by c7c5, where b5c6 is legal and the rook's ray passes over the mark on c6.

For the first of these, with white as the player, take(col + 1) from b5 finds the mark on c6, empties c5 and sets the pawn on c6. Row 5 is then open from h5 to a5, so safe is false. The present lines drop the move and leave no sign that this happened. The new lines raise EnPassantsRefused to 1 for that position. In the position with the rook on a6, EnPassantsTaken and MarksCrossed each rise to 1.

The order of the starts matters. All games draw from the single generator random(15), so the two new starts go at the end of the table. The first 168 games then play the same moves as before, because counting changes no list and draws no random number. The limit of 5000 therefore stays valid, since the new games can only add positions. The comment beside it needs the new figures: 216 games and at most 17280 positions.

The table of single moves covers what counts cannot. A count says that a castling was found, but not that a castling through an attacked square was refused. With a black rook on f3, e1g1 must be missing while e1c1 must be there. From the fourth start, f1f2 blocks the check and is listed, while h2h3 ignores it and is not. After g2g4 in the third start, f4g3 would open row 4 between the rook on b4 and the king on h4, which tests the same rule for black.

Each table entry runs with the player as white and as black, so both generators answer for it. The names need no translation, because MoveName honours PlayerIsBlack. I check the plain list and the generated list separately, so a failure tells which of them is wrong. If both are wrong, the likely place to look is the check test or CanCastle.

Setting up a start can now fail in two ways, through a bad FEN or through a lead move that is not legal. A fatal assertion inside a helper ends only the helper, so both tests check HasFatalFailure and return before they use a half-built position. The message for a list mismatch keeps the FEN, colour, game and ply. The two variants of the third start can still be told apart there, because their FENs differ in the side to move.

@@ -2,12 +2,47 @@
 // documented algorithm (every candidate placed on the board and given the
 // full check test, castling through CanCastle), list for list and in order,
 // over random games from positions full of pins, checks, en-passant marks,
-// castlings and promotions, with the player on either colour.
+// castlings and promotions, with the player on either colour. What the games
+// met of these is counted for each side, and some single moves are held
+// against the laws of chess.
 #include <random>
 
 #include "rules/rules_fixture.h"
 
 namespace {
+
+// How often the lists of one side met the situations this test is about.
+struct Census {
+    int Checks = 0;           // positions with the side in check
+    int PinsHeld = 0;         // refused moves of other pieces than the king, while not in check
+    int KingStepsRefused = 0; // king moves onto an attacked square
+    int EnPassantsTaken = 0;
+    int EnPassantsRefused = 0;
+    int MarksCrossed = 0; // rays that went on past the opponent's en-passant mark
+    int Promotions = 0;
+    int CastlingsUp = 0;   // towards column 8
+    int CastlingsDown = 0; // towards column 1
+};
+
+// A position to begin from: the FEN, and the moves played on it first. A lead that ends in a
+// double step leaves a fresh en-passant mark, written by MakeMove as in a game.
+struct Start {
+    const char* Fen;
+    std::vector<const char*> Lead;
+};
+
+void LoadStart(const Start& start, int16_t playerIsBlack) {
+    LoadFen(start.Fen, playerIsBlack);
+    if (testing::Test::HasFatalFailure()) return;
+    for (const char* name : start.Lead) {
+        const std::vector<std::string> names = MovesOfSideToMove();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << start.Fen << ": " << name;
+        const Move move = G.MoveStack[1 + (found - names.begin())];
+        MoveUndo undo;
+        MakeMove(move, undo);
+    }
+}
 
 // Builds the expected move list slowly on the live board, then checks the real generators against
 // it at every position of random games. Moves scans the squares and lifts each piece off; Piece,
@@ -17,9 +52,14 @@
 // serves for one call of Moves, because the names and the capture count pile up.
 class PlainGenerator {
   public:
-    explicit PlainGenerator(int side) : Side(side) {}
+    // What the list meets is added to seen.
+    PlainGenerator(int side, Census& seen) : Side(side), Seen(seen) {}
 
     std::vector<std::string> Moves() {
+        // Asked before any piece is lifted. A refused move shows a pin only when there was no
+        // check to answer.
+        InCheck = !OwnKingSafe();
+        if (InCheck) ++Seen.Checks;
         for (int row = 1; row <= 8; ++row)
             for (int col = 1; col <= 8; ++col) {
                 const int16_t code = Cell(col, row);
@@ -52,7 +92,15 @@
         Cell(tc, tr) = code;
         const bool safe = OwnKingSafe();
         Cell(tc, tr) = held;
-        if (safe) Keep(fc, fr, tc, tr, capture);
+        if (!safe) {
+            if (code * Side == King)
+                ++Seen.KingStepsRefused;
+            else if (!InCheck)
+                ++Seen.PinsHeld;
+            return;
+        }
+        if (code * Side == Pawn && tr == (Side > 0 ? 8 : 1)) ++Seen.Promotions;
+        Keep(fc, fr, tc, tr, capture);
     }
 
     void Keep(int fc, int fr, int tc, int tr, bool capture) {
@@ -116,6 +164,7 @@
             // The opponent's mark is listed as a capture but does not end the ray, as no piece
             // stands there.
             if (t != EmptySquare && t != -Side * EnPassantMark) return;
+            if (t != EmptySquare) ++Seen.MarksCrossed;
         }
     }
 
@@ -147,6 +196,7 @@
                 const bool safe = OwnKingSafe();
                 Cell(tc, row) = victim;
                 Cell(tc, ahead) = t;
+                ++(safe ? Seen.EnPassantsTaken : Seen.EnPassantsRefused);
                 if (safe) Keep(col, row, tc, ahead, true);
             }
         };
@@ -164,41 +214,58 @@
     // CanCastle gives the whole verdict, so no check test follows. On the turned board the king
     // goes from column 4 to column 6, which is named e8c8.
     void Castlings(int col, int row) {
-        if (CanCastle(1) == 1) Keep(col, row, col + 2, row, false);
-        if (CanCastle(-1) == 1) Keep(col, row, col - 2, row, false);
+        if (CanCastle(1) == 1) {
+            Keep(col, row, col + 2, row, false);
+            ++Seen.CastlingsUp;
+        }
+        if (CanCastle(-1) == 1) {
+            Keep(col, row, col - 2, row, false);
+            ++Seen.CastlingsDown;
+        }
     }
 
     const int Side;
+    Census& Seen;
+    bool InCheck = false;
     std::vector<std::string> Names;
     size_t CaptureFront = 0;
 };
 
 TEST(MoveOrderReference, GeneratorsListWhatThePlainAlgorithmLists) {
-    const char* const starts[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-        "8/1p4k1/8/P7/8/8/5pK1/8 w - - 0 1",
+    // White makes the first compared move of every start, so each start serves both generators.
+    const Start starts[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {}},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {}},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {}},
+        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {}},
+        {"8/1p4k1/8/P7/8/8/5pK1/8 w - - 0 1", {}},
+        // b5c6 en passant is refused in the first of these and legal in the second, where the
+        // rook also passes over the mark.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1", {"c7c5"}},
+        {"4k3/2p5/R7/1P6/8/8/8/4K3 b - - 0 1", {"c7c5"}},
     };
+    constexpr int GamesPerStart = 12;
     // The fixed seed gives the same games on every run, so a reported game and ply can be found
     // again.
     std::mt19937 random(15);
     int positions = 0;
-    for (const char* fen : starts)
+    Census seen[2]; // the computer's lists, the player's lists
+    for (const Start& start : starts)
         for (int16_t playerIsBlack : {0, 1})
-            for (int game = 0; game < 12; ++game) {
-                LoadFen(fen, playerIsBlack);
+            for (int game = 0; game < GamesPerStart; ++game) {
+                LoadStart(start, playerIsBlack);
+                if (HasFatalFailure()) return;
                 for (int ply = 0; ply < 80; ++ply) {
                     const AllCells before = CopyCells();
                     // The plain list comes first because the move played below is read from
                     // G.MoveStack, which must hold the list of the generator under test.
-                    const std::vector<std::string> plain = PlainGenerator(G.SideToMove).Moves();
+                    const std::vector<std::string> plain =
+                        PlainGenerator(G.SideToMove, seen[G.SideToMove > 0 ? 1 : 0]).Moves();
                     ASSERT_EQ(CopyCells(), before);
                     const std::vector<std::string> generated = MovesOfSideToMove();
-                    ASSERT_EQ(generated, plain) << fen << ", player black " << playerIsBlack
+                    ASSERT_EQ(generated, plain) << start.Fen << ", player black " << playerIsBlack
                                                 << ", game " << game << ", ply " << ply;
                     ++positions;
                     if (generated.empty()) break;
@@ -208,9 +275,62 @@
                     MakeMove(move, undo);
                 }
             }
-    // Games may end early by mate or stalemate. The 168 games could give at most 13440 positions,
+    // Games may end early by mate or stalemate. The 216 games could give at most 17280 positions,
     // and this bound makes sure that enough of them were compared.
     EXPECT_GT(positions, 5000);
+    // Each situation stands in the first position of at least one start, which either side meets
+    // in all its games from there, whatever the random moves are.
+    for (const Census& side : seen) {
+        SCOPED_TRACE(&side == seen ? "the computer's lists" : "the player's lists");
+        EXPECT_GE(side.Checks, GamesPerStart);
+        EXPECT_GE(side.PinsHeld, GamesPerStart);
+        EXPECT_GE(side.KingStepsRefused, GamesPerStart);
+        EXPECT_GE(side.EnPassantsTaken, GamesPerStart);
+        EXPECT_GE(side.EnPassantsRefused, GamesPerStart);
+        EXPECT_GE(side.MarksCrossed, GamesPerStart);
+        EXPECT_GE(side.Promotions, GamesPerStart);
+        EXPECT_GE(side.CastlingsUp, GamesPerStart);
+        EXPECT_GE(side.CastlingsDown, GamesPerStart);
+    }
 }
 
+// The plain generator takes its verdicts from the program's check test and from CanCastle, so a
+// mistake there could stand in both lists. The verdicts here come from the laws of chess.
+TEST(MoveOrderReference, BothListsFollowTheLawsOfChess) {
+    const struct {
+        Start From;
+        const char* Name;
+        bool Listed;
+    } cases[] = {
+        // The pawn shields its king on row 5, alone or together with the pawn it would take.
+        {{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {}}, "b5b6", false},
+        {{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1", {"c7c5"}}, "b5c6", false},
+        {{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {"g2g4"}}, "f4g3", false},
+        // Nothing is opened here, and the mark on c6 does not stop the rook.
+        {{"4k3/2p5/R7/1P6/8/8/8/4K3 b - - 0 1", {"c7c5"}}, "b5c6", true},
+        {{"4k3/2p5/R7/1P6/8/8/8/4K3 b - - 0 1", {"c7c5"}}, "a6d6", true},
+        // The bishop on b6 gives check: one move blocks it, the other ignores it.
+        {{"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {}}, "f1f2", true},
+        {{"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {}}, "h2h3", false},
+        // The rook on f3 attacks f1, which only the short castling crosses.
+        {{"4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1", {}}, "e1g1", false},
+        {{"4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1", {}}, "e1c1", true},
+        {{"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {}}, "d7c8", true},
+    };
+    for (const auto& c : cases)
+        for (int16_t playerIsBlack : {0, 1}) {
+            LoadStart(c.From, playerIsBlack);
+            if (HasFatalFailure()) return;
+            Census seen;
+            const std::vector<std::string> plain = PlainGenerator(G.SideToMove, seen).Moves();
+            const std::vector<std::string> generated = MovesOfSideToMove();
+            EXPECT_EQ(Contains(plain, c.Name), c.Listed)
+                << "plain list, " << c.From.Fen << ", " << c.Name << ", player black "
+                << playerIsBlack;
+            EXPECT_EQ(Contains(generated, c.Name), c.Listed)
+                << "generated list, " << c.From.Fen << ", " << c.Name << ", player black "
+                << playerIsBlack;
+        }
+}
+
 } // namespace
